The scheduler run tests check only part of what the desktop is told. The full-table run counts announcements that name 0x93 and 0x92, so a start or end announced with 0x94 or 0x95, or in the wrong order, can go unnoticed. The AutoRun run checks none of these messages, and the real desktop run checks one start. Please pin the complete ordered sequence of start and end announcements in these three runs, and the information answers on 0x94 and 0x95. Also cover a run where the only started program ends and another takes its vector.

The full-table run checks the announcements by counting exact trace lines. It expects two lines equal to `GS_ANNOUNCED`, two code 12 lines that carry `00 93`, and one code 12 line that carries `00 92`. Each count is right in itself, but a count says nothing about order. It also says nothing about a line that nobody counts, and the comment above the checks admits that the programs on 0x94 and 0x95 are left out.

The comparison of `rounds()` just before the counts does not close this gap. An entry in a round has a form such as `0x92:12`, so it holds the vector that received the event and the event's code. It does not hold the bytes that came with the event. An announcement always goes to 0x92, and the program that it is about appears only in those bytes.

One concrete failure shows the weakness. Suppose that at shutdown the program on 0x95 ends, but the announcement carries `00 94`. The rounds still show `0x92:12`, the count for `00 93` is still 2 and the count for `00 92` is still 1, so the present checks pass. A desktop that keeps a list of running programs would then drop the wrong entry.

The other two runs check less. The AutoRun run compares its rounds and counts one information answer on 0x92, but it never looks at what the announcements say. The real desktop run counts `GS_ANNOUNCED` once and leaves the ends to its last round, which again holds only vectors and codes.

I want to compare the whole sequence instead of adding more counts. A new fixture helper, `announcements()`, collects each trimmed trace line that begins with `> 0x92 code=11 ` or `> 0x92 code=12 `, in trace order. A test compares that list with the one it expects. An extra announcement, a missing one, a wrong vector or a swapped pair all make the lists differ, and GoogleTest prints both lists when they do.

I considered having the helper return a short form such as a word and a vector. That would need a parser for the trailing bytes, and the parser would have to decide what to do with a line that it does not understand. Whole lines avoid that decision, because a malformed announcement stays in the list and fails the comparison. They also keep the strictness of the present checks, which compare whole lines too.

Whole lines need a better source than constants. `GS_INFO_ANSWER` and `GS_ANNOUNCED` each spell out the same 22 bytes for 0x93, and the AutoRun run repeats the hex string with 92 in one position. Covering 0x94 and 0x95 in the same way would add several more long literals that differ in two digits, and a typing mistake in one of them is hard to spot.

So I build the lines from the name and the vector. `traced()` prints bytes in the trace's form: two lower-case hex digits and a space for each byte, then a bar, then the same bytes as text with a dot for anything that is not printable. For the two bytes of 0x93 it gives `00 93 |..`, which is exactly the tail of the present code 12 line. For the information bytes it gives the 17 characters of `Graphics Settings`, the closing zero, `00 93` and `00 00`, so the text column ends in five dots as it does now.

The builder has to be trustworthy, since the expected text is no longer written out. Every line that it makes is expected to occur at least once, either through a nonzero count or as a member of a compared list. A mistake in `traced()` therefore makes tests fail and cannot hide a difference. One detail needs care: the bytes contain zeros, so they must travel as `std::string` and never as a plain C string. That is why `vectorBytes()` builds its result from two characters and `information()` appends the closing zero as a character.

In the full-table run the expected list has nine entries. Three starts name 0x93, 0x94 and 0x95. Then 0x93 ends and is started again, and shutdown announces 0x93, 0x95, 0x94 and finally 0x92. This list contains everything that the old announcement counts demanded, namely two starts on 0x93, two ends of 0x93 and one end of 0x92, so replacing those counts loses nothing. It also shows that the start which finds no free row is not announced, because no fourth start precedes the first end. With the faulty shutdown from my example, the seventh entry would carry `00 94` instead of `00 95`, and the comparison would fail.

The information answers stay as counts, because they come from several programs and the rounds already place them. I keep 4 for 0x93, which is two for each of its two starts, and add 2 each for 0x94 and 0x95, which are started once. The AutoRun run keeps its single answer on 0x92 and gains two on 0x93 for the program that it starts. I use the same builder for all of them, so the vector in front of the code and the vector in the bytes cannot drift apart.

There is also a scheduling case worth its own run. The full-table run ends a program while others are still in the table behind it. The simpler boundary is the only started program ending, where no row is left to move up and the desktop runs alone until the next start. The new test starts one program, ends it, starts another and presses Esc, using the same pointer positions and waits as the full-table run.

Its expected rounds follow from the same rules. The round of the end is `0x92:2`, `0x93:2`, `0x92:12`, `0x93:3`, and after it come rounds with the desktop's slice alone. The next start is given 0x93 again, since that vector is free, and its round must look like the first start's round. The shutdown round matches the one that the real desktop run already expects with a single program on 0x93. The announcement list for this run is a start, an end, a start, an end and then the desktop's own end.

The AutoRun and real desktop runs both expect the shorter list of one start on 0x93, its end and the end of 0x92. I expect the same `target=0x91` in the AutoRun run, because the message probably comes from the same place whichever program sits in row 0. Finally, the comment on `run()` lists the helpers that read `trace`, so it has to name the new one as well.

@@ -22,13 +22,41 @@
 
 using Round = std::vector<std::string>;
 
-// The trace prints the answer as hex bytes and again as text: the name, its closing zero, 00 93
-// for the vector, then 00 00. Tests compare whole lines, so a change to the trace format or to the
-// applet's name breaks them.
-constexpr const char* GS_INFO_ANSWER =
-    "< 0x93 code=9 out=47 72 61 70 68 69 63 73 20 53 65 74 74 69 6e 67 73 00 00 93 00 00 |Graphics Settings.....";
-constexpr const char* GS_ANNOUNCED =
-    "> 0x92 code=11 target=0x91 in=47 72 61 70 68 69 63 73 20 53 65 74 74 69 6e 67 73 00 00 93 00 00 |Graphics Settings.....";
+// The name that SCHED\GS.EXE gives. Tests compare whole lines of the trace, built by the functions
+// below, so a change to the trace format or to the applet's name breaks them.
+constexpr const char* GS_NAME = "Graphics Settings";
+
+// Bytes as the trace prints them: in hex, each with a space after it, and again as text, with a
+// dot for a byte that is not printable. The vector 0x93 gives "00 93 |..".
+std::string traced(const std::string& bytes) {
+    std::string hex, text;
+    for (unsigned char c : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(c));
+        hex += digits;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + text;
+}
+
+std::string vectorBytes(unsigned vector) { return {'\0', static_cast<char>(vector)}; }
+
+// What GS.EXE tells of itself: the name, its closing zero, the vector, then 00 00.
+std::string information(unsigned vector) {
+    return traced(std::string(GS_NAME) + '\0' + vectorBytes(vector) + std::string(2, '\0'));
+}
+
+// The answer of GS.EXE on `vector` when it is asked for its information.
+std::string infoAnswer(unsigned vector) {
+    char head[32];
+    std::snprintf(head, sizeof head, "< 0x%02x code=9 out=", vector);
+    return head + information(vector);
+}
+
+// The program in row 0 is told that GS.EXE started on `vector`, or that the program there ends.
+std::string startTold(unsigned vector) { return "> 0x92 code=11 target=0x91 in=" + information(vector); }
+std::string endTold(unsigned vector) { return "> 0x92 code=12 target=0x91 in=" + traced(vectorBytes(vector)); }
+
 constexpr const char* SORRY = "Sorry, you have already 3 programs running.";
 
 using testing_support::lines;
@@ -76,7 +104,8 @@
         std::ofstream(registry(), std::ios::binary | std::ios::trunc) << text;
     }
 
-    // Fills `trace`, which rounds(), count() and firstIndex() read; they see nothing before a run.
+    // Fills `trace`, which rounds(), announcements(), count() and firstIndex() read; they see
+    // nothing before a run.
     int run(const std::string& script) {
         int status = testing_support::runHeadless(drive, script, dir);
         trace = lines(readFile(dir / "trace.txt"));
@@ -109,6 +138,16 @@
         // does not matter, while a pattern that comes back later still shows.
         return out;
     }
+    // Every start and end that the program in row 0 is told of, as whole lines in trace order.
+    // The rounds show only that it is told something; the bytes here say of which program.
+    std::vector<std::string> announcements() const {
+        std::vector<std::string> all;
+        for (const std::string& l : trace) {
+            const std::string line = trimmed(l);
+            if (line.rfind("> 0x92 code=11 ", 0) == 0 || line.rfind("> 0x92 code=12 ", 0) == 0) all.push_back(line);
+        }
+        return all;
+    }
     size_t count(const std::string& line) const {
         size_t n = 0;
         for (const std::string& l : trace) n += trimmed(l) == line;
@@ -163,12 +202,19 @@
     EXPECT_EQ(rounds(), expected);
 
     // 0x93 is given out twice, first to row 1 and later to row 3, and each start asks twice. The
-    // programs on 0x94 and 0x95 answer with their own vector and are not counted.
-    EXPECT_EQ(count(GS_INFO_ANSWER), 4u) << "two information answers for each start on 0x93";
-    EXPECT_EQ(count(GS_ANNOUNCED), 2u);
-    // 0x93 ends once in its slice and once at shutdown.
-    EXPECT_EQ(count("> 0x92 code=12 target=0x91 in=00 93 |.."), 2u);
-    EXPECT_EQ(count("> 0x92 code=12 target=0x91 in=00 92 |.."), 1u) << "the desktop hears of its own end";
+    // programs on 0x94 and 0x95 start once and answer with their own vector.
+    EXPECT_EQ(count(infoAnswer(0x93)), 4u) << "two information answers for each start on 0x93";
+    EXPECT_EQ(count(infoAnswer(0x94)), 2u);
+    EXPECT_EQ(count(infoAnswer(0x95)), 2u);
+    // The start that finds no row is not announced.
+    const std::vector<std::string> told = {
+        startTold(0x93), startTold(0x94), startTold(0x95),
+        endTold(0x93),                                // ends in its slice
+        startTold(0x93),                              // the vector is given out again
+        endTold(0x93), endTold(0x95), endTold(0x94),  // shutdown
+        endTold(0x92),                                // the desktop hears of its own end
+    };
+    EXPECT_EQ(announcements(), told);
 
     // Looks for the box only after the program on 0x95 has loaded, which fills the table, and
     // before the first end is announced. That pins it to the start that found no row.
@@ -179,6 +225,32 @@
     EXPECT_NE(out().find("Thank you for using Morvel."), std::string::npos);
 }
 
+// The only started program ends, so no row is left to move up and the desktop runs alone until
+// the next start, which gets the freed vector.
+TEST_F(SchedulerRun, OnlyProgramEndsAndTheNextStartTakesItsVector) {
+    setKey("Desktop Executable", "SCHED\\DESK.EXE");
+    const std::string startOne = arriveAndLeave(88, 0x92);
+    ASSERT_EQ(run("wait 20\n" + startOne + arriveAndLeave(77, 0x93) + startOne + "key esc\nwait 20\n"), 0)
+        << readFile(dir / "stderr.txt");
+    const std::vector<Round> expected = {
+        {"0x92:1", "0x92:9"},
+        {"0x92:2"},
+        {"0x92:2", "0x93:1", "0x93:9", "0x92:11", "0x93:9", "0x93:2"},
+        {"0x92:2", "0x93:2"},
+        {"0x92:2", "0x93:2", "0x92:12", "0x93:3"},
+        {"0x92:2"}, // the desktop alone again
+        {"0x92:2", "0x93:1", "0x93:9", "0x92:11", "0x93:9", "0x93:2"}, // just as the first start
+        {"0x92:2", "0x93:2"},
+        {"0x92:2", "0x93:2", "0x92:12", "0x93:3", "0x92:12", "0x92:3"},
+    };
+    EXPECT_EQ(rounds(), expected);
+    EXPECT_EQ(count(infoAnswer(0x93)), 4u) << "two information answers for each start";
+    const std::vector<std::string> told = {
+        startTold(0x93), endTold(0x93), startTold(0x93), endTold(0x93), endTold(0x92),
+    };
+    EXPECT_EQ(announcements(), told);
+}
+
 // With no desktop to load, the AutoRun program gets vector 0x92. The script first asks it to end,
 // then has it start a program, which shows that it still runs and is told of the start.
 TEST_F(SchedulerRun, AutoRunProgramTakesRowZeroWhenTheDesktopIsMissing) {
@@ -194,9 +266,11 @@
         {"0x92:2", "0x93:2", "0x92:12", "0x93:3", "0x92:12", "0x92:3"},
     };
     EXPECT_EQ(rounds(), expected);
-    EXPECT_EQ(count("< 0x92 code=9 out=47 72 61 70 68 69 63 73 20 53 65 74 74 69 6e 67 73 00 00 92 00 00 |Graphics Settings....."),
-              1u)
-        << "asked once, as the desktop is";
+    EXPECT_EQ(count(infoAnswer(0x92)), 1u) << "asked once, as the desktop is";
+    EXPECT_EQ(count(infoAnswer(0x93)), 2u);
+    // Row 0 is told the same as a desktop would be, its own end included.
+    const std::vector<std::string> told = {startTold(0x93), endTold(0x93), endTold(0x92)};
+    EXPECT_EQ(announcements(), told);
 }
 
 // Only the first and last rounds are compared, as the real desktop's rounds in between are not
@@ -209,8 +283,9 @@
     std::vector<Round> r = rounds();
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[0], (Round{"0x92:1", "0x92:9"}));
-    EXPECT_EQ(count(GS_INFO_ANSWER), 2u);
-    EXPECT_EQ(count(GS_ANNOUNCED), 1u);
+    EXPECT_EQ(count(infoAnswer(0x93)), 2u);
+    const std::vector<std::string> told = {startTold(0x93), endTold(0x93), endTold(0x92)};
+    EXPECT_EQ(announcements(), told);
     EXPECT_EQ(r.back(), (Round{"0x92:2", "0x93:2", "0x92:12", "0x93:3", "0x92:12", "0x92:3"}));
 }
 
